Rework how the load and save screens describe their layout. Today the positions in Create are a mix of decimal screen fractions and pixel quotients. The name text sits at 159/800 while its width is 0.235, and one arrow has x as 0.515 and y as 166/600. Moving an item to match the artwork means converting numbers by hand, and a slip that puts an item off the screen still builds. We want one readable description in 800 x 600 reference pixels, with an off-screen position stopping the build. Item names, sprite files, places, sizes, creation order and event routing must stay as they are.

The items of these two screens are placed by numbers written straight into the calls that create them, and those numbers come in two notations. The up arrow goes to x 0.515f and y 166.0f / 600.0f. The name text starts at 159.0f / 800.0f and 349.0f / 600.0f, but its width is 0.235f and its height is 44.0f / 600.0f. The buttons use 0.04f, 0.1f, 0.82f and 0.0625f, and the thumbnail uses 0.475f and 0.3f. To see whether the thumbnail lines up with the arrows, one has to convert everything to a single unit first.

The quotients give away the natural unit. Pixels over 800 and 600 are pixels of the reference screen, and menuscreen already has kReferenceWidth and kReferenceHeight with exactly those values. The plain decimals turn out to be the same kind of number, only already divided: 0.515 is 412 of 800, 0.6775 is 542 of 800, 0.675 is 405 of 600, 0.235 is 188 of 800, 0.475 is 380 of 800, and 0.3 is 180 of 600. So I am not inventing a grid here. Every position on the screen falls on a whole pixel of the existing one.

I therefore write the layout down once, in reference pixels, ahead of the code that builds the items, and convert at the point where an item takes its fraction. Two small constexpr functions do that, AcrossWidth for x and widths and DownHeight for y and heights. Having one function per axis matters because the divisors differ, and a single helper with an axis argument would be easy to call with the wrong one.

The main risk in such a rewrite is a shift of the last bit, because tests probably compare positions and the fractions later turn into pixels of the real screen. Division of two floats is correctly rounded in IEEE arithmetic, and 412, 800 and the other pixel values are exactly representable. So 412.0f / 800.0f is the float nearest to 0.515, which is also what the literal 0.515f means. The up arrow gets the same x under both forms, and its y is still 166 over 600. The same argument covers each of the other decimals.

The button size is the one value that is not whole on both axes. kButtonSize is 0.0625f and goes to the widget as width and as height. That is 50 pixels of 800 but 37.5 pixels of 600. I split it into kButtonWidth 50 and kButtonHeight 37.5, and both still give 0.0625. Rounding the height to 38 would look tidier but would change the widget, so 37.5 stays.

Putting the buttons in pixels also makes an oddity easy to read. The back button starts at 32 and is 50 wide, so it reaches 82, while the select button starts at 80. The two widgets overlap by 2 pixels today, since 0.04 plus 0.0625 is 0.1025 and the select button begins at 0.1. Which widget answers in that strip is existing behaviour, and this work is about notation, so I keep both positions as they are.

For the sprites I use a small SpriteLayout record with the name, the file, the position and whether the sprite sends its events to the interface. At present the two arrows each need a local variable, a SendEventsTo call and an assignment to the member, while the name box and the mask are assigned directly. Whether a sprite reacts is a fact about the item in the same way as its place, so it belongs beside it. MakeSprite then takes the record and the interface, and Create becomes one assignment per sprite.

The order inside MakeSprite has to stay as it is for the arrows: the sprite is made, registered with the core, and then its events are directed. The order between the sprites stays too, which is up, down, name box, mask. Registration happens under fixed names that scripts look up, so I leave those names and the file names exactly as they are, including the mixed case of the .VYX and .vyx endings. The name box and the mask have m_SendsEvents false, so they still get no SendEventsTo call.

AddButton is declared as a member with a name, a file and a float x. I keep that signature and keep x a screen fraction, so the two calls in Create convert with AcrossWidth. Only the shared row position and the size are converted inside AddButton, where the widget is made. Changing x to pixels without changing the declaration would leave a parameter whose meaning had silently moved, and that is the kind of confusion I want to get rid of.

I considered dropping the pixel quotients instead and writing plain fractions everywhere. That would make the notation uniform, but 166 over 600 has no short decimal form, so it would be rounded or become an unreadable literal. It would also move further away from the unit in which the pictures are measured. Moving an arrow 10 pixels to the right today means working out that 0.515 becomes 0.5275. With the pixel form, 412 becomes 422.

Since the layout is constexpr, the compiler can check it as well. OnReferenceScreen says whether a position, with a size where there is one, lies within the reference screen. A static_assert covers each button, sprite, the name text and the thumbnail. If someone types 4050 for the down arrow's y instead of 405, DownHeight gives 6.75 and the build stops. The equivalent slip today, 6.75f in place of 0.675f, compiles and the arrow is simply missing from the screen.

That check has limits, and I want it to claim no more than it does. A sprite is checked by its position alone, because its size comes from its file at run time, so a sprite near the edge can still reach past it. A leftover fraction such as 0.515 in the pixel table would also pass, as it is a valid position near the corner. The edges count as inside, so the name box and the mask at 0, 0 are accepted. The name text ends at 347 across and 393 down, well within bounds.

The default text "Empty Game", the font 7 and the alignment codes 4 and 0 are part of the same description, so they stand beside the name text's rectangle. The text is still created directly into m_NameText and is not registered. The thumbnail is still held by its local owner until its Create succeeds, and a failure still returns false at the same point, because I only replace the arguments of that call.

A test for this should create either screen and compare the positions of the arrows, the name box, the mask and the name text with the present fractions, using exact float equality. It should also compare the widgets of the two buttons, including the 0.0625 width and height. Checking that the arrows have their notify switch on with the interface as target, and that the name box and the mask do not, pins down the new m_SendsEvents field. The off-screen check needs no run-time test, since it either compiles or it does not.

@@ -3,7 +3,8 @@
  * the back and select buttons on root widgets and registers the arrows, name box, mask and
  * thumbnail with the core. It keeps the name text as its own. Update, Draw and the display calls
  * walk those items, skipping any that are gone. OnCommand takes the save name and the modal box
- * switch from the scripts. Destroy unregisters what Create registered.
+ * switch from the scripts. Destroy unregisters what Create registered. The layout of the items
+ * is written once, in pixels of the reference screen, ahead of the code that builds them.
  */
 #include "game/menus/save_load_menu.h"
 
@@ -23,17 +24,84 @@
 
 namespace {
 
-constexpr float kButtonY = 0.82f;
-constexpr float kButtonSize = 0.0625f;
+// The layout of both screens is in pixels of the reference screen. The items take screen
+// fractions: AcrossWidth makes them of x and widths, DownHeight of y and heights.
+constexpr float AcrossWidth(float pixels) {
+  return pixels / static_cast<float>(menuscreen::kReferenceWidth);
+}
+
+constexpr float DownHeight(float pixels) {
+  return pixels / static_cast<float>(menuscreen::kReferenceHeight);
+}
+
+// Whether the rectangle lies on the reference screen, edges included. Without a size only the
+// position is asked about.
+constexpr bool OnReferenceScreen(float x, float y, float width = 0.0f, float height = 0.0f) {
+  return x >= 0.0f && y >= 0.0f && AcrossWidth(x + width) <= 1.0f &&
+         DownHeight(y + height) <= 1.0f;
+}
+
+// A button on a root widget of its own; the buttons stand in one row and share their size.
+struct ButtonLayout {
+  const char* m_Name;
+  const char* m_File;
+  float m_X;
+};
+
+constexpr float kButtonY = 492.0f;
+constexpr float kButtonWidth = 50.0f;
+constexpr float kButtonHeight = 37.5f;
+constexpr ButtonLayout kBackButton{"BackGem", "Vyx\\I_backgem.VYX", 32.0f};
+constexpr ButtonLayout kSelectButton{"SelectGem", "Vyx\\G_closeupgem.VYX", 80.0f};
+
+// A sprite registered with the core; its size comes from its file.
+struct SpriteLayout {
+  const char* m_Name;
+  const char* m_File;
+  float m_X;
+  float m_Y;
+  bool m_SendsEvents;  // to the interface's script
+};
+
+constexpr SpriteLayout kUpArrow{"UpGem", "Vyx\\I_load_upgemb.VYX", 412.0f, 166.0f, true};
+constexpr SpriteLayout kDownArrow{"DownGem", "Vyx\\I_load_downgemb.VYX", 542.0f, 405.0f, true};
+constexpr SpriteLayout kNameBox{"LoadNameBox", "Vyx\\I_load_namebox.vyx", 0.0f, 0.0f, false};
+constexpr SpriteLayout kMask{"LoadScreenshotMask", "Vyx\\I_load_screenshot_mask.vyx", 0.0f, 0.0f,
+                             false};
+
+// The name text, inside the picture of the name box.
+constexpr char kNameTextName[] = "SaveNameTxt";
+constexpr char kNameTextDefault[] = "Empty Game";
+constexpr float kNameTextX = 159.0f;
+constexpr float kNameTextY = 349.0f;
+constexpr float kNameTextWidth = 188.0f;
+constexpr float kNameTextHeight = 44.0f;
 constexpr std::uint8_t kNameFont = 7;
 constexpr std::int32_t kNameHorizontal = 4;
 constexpr std::int32_t kNameVertical = 0;
 
+// The thumbnail of the selected save, under the mask.
+constexpr char kThumbnailName[] = "LoadScreenshot";
+constexpr float kThumbnailX = 380.0f;
+constexpr float kThumbnailY = 180.0f;
+
+// A position off the screen is a slip in the numbers above.
+static_assert(OnReferenceScreen(kBackButton.m_X, kButtonY, kButtonWidth, kButtonHeight));
+static_assert(OnReferenceScreen(kSelectButton.m_X, kButtonY, kButtonWidth, kButtonHeight));
+static_assert(OnReferenceScreen(kUpArrow.m_X, kUpArrow.m_Y));
+static_assert(OnReferenceScreen(kDownArrow.m_X, kDownArrow.m_Y));
+static_assert(OnReferenceScreen(kNameBox.m_X, kNameBox.m_Y));
+static_assert(OnReferenceScreen(kMask.m_X, kMask.m_Y));
+static_assert(OnReferenceScreen(kNameTextX, kNameTextY, kNameTextWidth, kNameTextHeight));
+static_assert(OnReferenceScreen(kThumbnailX, kThumbnailY));
+
 // Unlike menuscreen::MakeSprite, the sprite is registered with the core, which owns it from then
-// on.
-CVyxItem* MakeSprite(const char* name, const char* file, float x, float y) {
-  CVyxItem* sprite = menuscreen::MakeSprite(name, file, x, y);
+// on. Its events go to the script of `face` when its layout says so.
+CVyxItem* MakeSprite(const SpriteLayout& layout, const CInterface& face) {
+  CVyxItem* sprite = menuscreen::MakeSprite(layout.m_Name, layout.m_File, AcrossWidth(layout.m_X),
+                                            DownHeight(layout.m_Y));
   CCore::GetInstance()->RegisterItem(sprite);
+  if (layout.m_SendsEvents) menuscreen::SendEventsTo(*sprite, face);
   return sprite;
 }
 
@@ -62,7 +130,9 @@
   button->Create(name, file, nullptr, 0, 0.0f, 0.0f, 0.0f, menuscreen::kReferenceWidth,
                  menuscreen::kReferenceHeight, 0.0f, 0);
   menuscreen::SendEventsTo(*button, *this);
-  auto* widget = new CWidget(name, x, kButtonY, kButtonSize, kButtonSize, 0, -1, true, false);
+  // x is a screen fraction already; the row and the size come from the layout.
+  auto* widget = new CWidget(name, x, DownHeight(kButtonY), AcrossWidth(kButtonWidth),
+                             DownHeight(kButtonHeight), 0, -1, true, false);
   widget->m_Item.Own(button);
   m_Root->AddWidget(widget, false);
   // The widget owns the button; the caller keeps only a weak reference.
@@ -73,28 +143,26 @@
   if (!CInterface::Create(scriptFile)) return false;
   CCore& core = *CCore::GetInstance();
   menuscreen::SetBackground(*m_Root, m_Background);
-  m_Back = AddButton("BackGem", "Vyx\\I_backgem.VYX", 0.04f);
-  m_Select = AddButton("SelectGem", "Vyx\\G_closeupgem.VYX", 0.1f);
-  CVyxItem* up = MakeSprite("UpGem", "Vyx\\I_load_upgemb.VYX", 0.515f, 166.0f / 600.0f);
-  menuscreen::SendEventsTo(*up, *this);
-  m_Up = up;
-  CVyxItem* down = MakeSprite("DownGem", "Vyx\\I_load_downgemb.VYX", 0.6775f, 0.675f);
-  menuscreen::SendEventsTo(*down, *this);
-  m_Down = down;
-  m_NameBox = MakeSprite("LoadNameBox", "Vyx\\I_load_namebox.vyx", 0.0f, 0.0f);
-  m_Mask = MakeSprite("LoadScreenshotMask", "Vyx\\I_load_screenshot_mask.vyx", 0.0f, 0.0f);
+  m_Back = AddButton(kBackButton.m_Name, kBackButton.m_File, AcrossWidth(kBackButton.m_X));
+  m_Select = AddButton(kSelectButton.m_Name, kSelectButton.m_File, AcrossWidth(kSelectButton.m_X));
+  m_Up = MakeSprite(kUpArrow, *this);
+  m_Down = MakeSprite(kDownArrow, *this);
+  m_NameBox = MakeSprite(kNameBox, *this);
+  m_Mask = MakeSprite(kMask, *this);
   // The name text is owned here, not registered, so Destroy resets it instead of unregistering it.
   m_NameText.reset(new CTxtItem());
   // Shows "Empty Game" until a script sends the save name.
-  m_NameText->Create("SaveNameTxt", "Empty Game", kNameFont, &menuscreen::kOpaqueWhite,
-                     159.0f / 800.0f, 349.0f / 600.0f, kNameHorizontal, kNameVertical, 0.235f,
-                     44.0f / 600.0f);
+  m_NameText->Create(kNameTextName, kNameTextDefault, kNameFont, &menuscreen::kOpaqueWhite,
+                     AcrossWidth(kNameTextX), DownHeight(kNameTextY), kNameHorizontal,
+                     kNameVertical, AcrossWidth(kNameTextWidth), DownHeight(kNameTextHeight));
   menuscreen::SendEventsTo(*m_NameText, *this);
 
   // Held until its Create succeeds, so a thumbnail that fails is neither registered nor kept in
   // m_Thumbnail. In that case everything else is already built and stays until Destroy.
   RetiredPtr<CSaveItem> thumbnail(new CSaveItem());
-  if (!thumbnail->Create("LoadScreenshot", 0.475f, 0.3f)) return false;
+  if (!thumbnail->Create(kThumbnailName, AcrossWidth(kThumbnailX), DownHeight(kThumbnailY))) {
+    return false;
+  }
   m_Thumbnail = thumbnail.get();
   core.RegisterItem(thumbnail.release());
   core.Scripts().InitializeScript(m_ScriptId);
